The ads tab tests exercise the show button, the state button and the replacement of units on a tab that holds a single row. A row wired to the wrong unit, or a button that reaches another network, could pass them. We want coverage with rows of two networks side by side: each row tells the text and load state of its own unit as the values change, its show button asks only its own network, and two replaced units get working rows. A loading unit should also be shown to send no show request.

The tab draws one row per ad unit, and a row is only useful if it speaks for its own unit. The tests for the two buttons do not really check that. The state button test creates one unit from `network` and sets `AdServices::unique_ads` to that unit alone. The show button test takes `*Rows()[0]` and presses that row's button. With one unit on the tab, "this row's unit" and "the first unit of the list" are the same object.

That leaves room for a believable mistake. Suppose the rows were built in a loop that bound every show button to the first unit. In the present show test the only row would still send its requests to `network`, so `AdServices::active_service` and `location_showing` would come out right. The same holds for a state button that reads a neighbouring unit, because there is no neighbour to read. Anyone using the console with several networks would meet the fault at once, while the tests stayed green.

The remedy is a second row that differs from the first in everything that matters. I want a second network with its own name, a unit of another type, and values that differ from those of the first unit. If both rows came from one network, a request sent by the wrong row would land in the same request list under the same keyword, since the fixture gives every location the keyword "movie_theater". With two networks, each has its own list and its own `location_showing`, so a mix-up shows directly.

The second network belongs to the fixture and not to a local variable in each test. A unit refers to its service through a weak pointer, so a service that dies at the end of a test body would leave rows whose unit has no connector while the engine is still alive. I therefore keep it in a member next to `network` and `no_fill`. It is created only when a test asks for it, so the other tests run in the same set-up as today. The comment in `SetUp` says that the enabled network supplies the units that should get rows; that becomes most of them.

Two more steps are worth sharing. Opening the tab on a list of units always means setting the list, making both states ready, showing the tab and reading the rows. Pressing the show button means finding the child named "Show" and pressing its `engine::Button`. Today the press sits in a lambda inside one test. Several tests will need it, so it becomes a fixture function, and the lambda in the old test stays as a thin call so that its later `press()` calls read as before.

The first new test concerns the title. `AdServiceData::RowText` can be checked without a tab, but such a check does not show that an open row keeps up with its unit. The header of the row says that it refreshes every frame, so I change the first unit step by step, run one frame per step and read the title. The second unit keeps its values throughout, and its title must keep its text. That catches both a row that froze when it was built and a row that picks up its neighbour's numbers.

As an example, take a first unit with `max_attempts` 3, `attempt` 1, an empty state and a `preload_timeout` of 2.5. After a frame its title must end in "loads left: 2, next load: 2.5s.". With `attempt` 3 and a timeout of 12 it must end in "loads left: 0, next load: next session.". Meanwhile the second row, with unlimited attempts and a timeout of 2.5, must go on saying "loads left: unlimited, next load: 2.5s.". A title written once when the row is built would fail on the first row.

For the state button I prefer running through every pair of the three known states to a hand-picked selection. There are only nine pairs, and they include those in which both units share a state. For instance, with the first unit loading and the second loaded, the labels must be "Loading" in yellow and "Loaded" in green. If both buttons followed the first unit, the second label would read "Loading" and the check would fail. The unknown state stays with the single-row test, because it depends on the order of its cases and gains nothing from a second row.

The show button needs two things. The first is a gap in the existing test: it presses on an empty unit but never on a loading one. The button is meant for a loaded unit, and a loading unit is the case most likely to slip through a condition written as "not empty". I add that press before the refused request and check right there that the request list is still empty. A wrongly sent request is then reported at that point and not only by the list at the end.

The numbers in that test's comments have to follow. Today three presses leave two entries of "ShowAd(movie_theater)", because the refused request is recorded and the press on the empty unit is not. With the extra press there are four presses and still two entries. The final comparison of the request list therefore stays as it is, and only the comments that speak of three presses change.

The second thing is the two-row case. Both units are loaded and the first network is told to refuse. Pressing the first row must leave `active_service` empty and must not reach the second network. Pressing the second row must then make the second network active, at the location of the second unit, while the first network has shown nothing. I do the refused press first because what a press does while another ad is already on screen is a separate question, and this test should not take a position on it.

Replacement deserves the same treatment. The present test ends by looking at `rows[0]` alone. I want both units replaced at once, with the networks swapping places in the list. If an old row survived at its position, its unit and its network name would both be wrong. Swapping also means that a new row cannot pass by keeping its predecessor's connector.

After that replacement I also check that the new rows work and do not merely exist. The first new unit is set to loaded, the second stays empty, and one frame later the labels must say "Loaded" and "Empty". Then both show buttons are pressed. The loaded unit must come up on its own network at its new location, and the empty one must send nothing. I leave out lists that only grow or change order, since what the tab does then would still have to be checked in its own code.

All of this rests on behaviour that the row's header describes and on text formats that the row text checks probably pin already, so nothing in the tab itself has to change. No existing check goes away. Expected titles take the first network's name from its `title` so that the name is not repeated. I compare whole titles and not only prefixes in the live-row test, because the changing part is at the end of the text.

@@ -37,8 +37,8 @@
 
 class ContentAdsTest : public ConsoleTabsFixture {
  protected:
-  // The enabled network supplies the units that should get rows; the no-fill service exists to
-  // show that its units get none.
+  // The enabled network supplies most of the units that should get rows; the no-fill service exists
+  // to show that its units get none.
   void SetUp() override {
     ConsoleTabsFixture::SetUp();
     network = std::make_shared<ScriptedAdService>(AdService::SERVICE_KIDOZ, "Kidoz");
@@ -66,6 +66,23 @@
     AppConfig::SetState(AppConfig::STATE_LOADED);
     AdServices::SetState(AdServices::STATE_ENABLED);
   }
+  // A second enabled network, for the tests that set rows of two networks side by side. The fixture
+  // keeps it, since a unit refers to its service only weakly.
+  std::shared_ptr<ScriptedAdService> SecondNetwork() {
+    second_network = std::make_shared<ScriptedAdService>(ScriptedAdService::kId, "Second");
+    second_network->state = AdService::STATE_ENABLED;
+    return second_network;
+  }
+  // Opens the tab on the given units and returns their rows.
+  std::vector<AdServiceData*> OpenWith(const std::vector<std::shared_ptr<AdData>>& units) {
+    AdServices::unique_ads = units;
+    Ready();
+    Show(Ads());
+    return Rows();
+  }
+  static void PressShow(AdServiceData& row) {
+    row.object().FindChild("Show")->GetComponent<engine::Button>()->Press();
+  }
   std::vector<AdServiceData*> Rows() {
     std::vector<AdServiceData*> rows;
     // Empty handles and rows already removed are passed over, so the result counts live rows even
@@ -78,6 +95,7 @@
 
   std::shared_ptr<ScriptedAdService> network;
   std::shared_ptr<ScriptedAdService> no_fill;
+  std::shared_ptr<ScriptedAdService> second_network;  // none until SecondNetwork()
   std::vector<std::shared_ptr<AdLocation>> locations;
 };
 
@@ -184,6 +202,40 @@
   }
 }
 
+TEST_F(ContentAdsTest, AnOpenRowKeepsTellingTheValuesOfItsOwnUnit) {
+  Start();
+  const auto first = Unit(network, "v", "video");
+  const auto second = Unit(SecondNetwork(), "i", "interstitial");
+  first->max_attempts = 3;
+  second->max_attempts = -1;
+  second->preload_timeout = 2.5;
+  const auto rows = OpenWith({first, second});
+  ASSERT_EQ(rows.size(), 2u);
+  struct Case {
+    int attempt;
+    int state;
+    double preload_timeout;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {0, AdData::STATE_LOADING, 6, "loads left: 3, next load: 0.00s."},
+      {1, AdData::STATE_EMPTY, 2.5, "loads left: 2, next load: 2.5s."},
+      {3, AdData::STATE_EMPTY, 12, "loads left: 0, next load: next session."},
+      {0, AdData::STATE_LOADED, 12, "loads left: 3, next load: 0.00s."},
+  };
+  // Only the first unit changes, so the second row has to keep its text through all cases.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    first->attempt = c.attempt;
+    first->state = c.state;
+    first->preload_timeout = c.preload_timeout;
+    Frame();
+    EXPECT_EQ(RowTitle(*rows[0]), network->title + ", type: video, max load attempts: 3, " + c.rest);
+    EXPECT_EQ(RowTitle(*rows[1]),
+              "Second, type: interstitial, max load attempts: unlimited, loads left: unlimited, next load: 2.5s.");
+  }
+}
+
 TEST_F(ContentAdsTest, TheStateButtonShowsTheLoadState) {
   Start();
   const auto unit = Unit(network, "v", "video");
@@ -221,13 +273,16 @@
   Ready();
   Show(Ads());
   AdServiceData& row = *Rows()[0];
-  auto press = [&row] { row.object().FindChild("Show")->GetComponent<engine::Button>()->Press(); };
-
-  // Three presses cover three outcomes. An empty unit sends no request at all; a loaded one sends
-  // a request that the network turns down; the third request is accepted. Only the last may set
-  // the active service.
+  auto press = [&row] { PressShow(row); };
+
+  // Four presses cover three outcomes. An empty unit and a loading one send no request at all; a
+  // loaded one sends a request that the network turns down; the last press is accepted. Only that
+  // one may set the active service.
   unit->state = AdData::STATE_EMPTY;
   press();
+  unit->state = AdData::STATE_LOADING;
+  press();
+  EXPECT_TRUE(network->ShowRequests().empty());
   network->shows = false;
   unit->state = AdData::STATE_LOADED;
   press();
@@ -240,9 +295,58 @@
   // The ad is shown at the unit's own location, which is why the recorded keyword is
   // "movie_theater" and not that of the debug location.
   EXPECT_EQ(network->location_showing, unit->location());
-  // Two entries for three presses: the refused request is recorded too, and the press on the empty
-  // unit is not.
+  // Two entries for four presses: the refused request is recorded too, and the presses on the empty
+  // and the loading unit are not.
   EXPECT_EQ(network->ShowRequests(), (std::vector<std::string>{"ShowAd(movie_theater)", "ShowAd(movie_theater)"}));
+}
+
+TEST_F(ContentAdsTest, EachStateButtonShowsTheLoadStateOfItsOwnUnit) {
+  Start();
+  const auto first = Unit(network, "v", "video");
+  const auto second = Unit(SecondNetwork(), "i", "interstitial");
+  const auto rows = OpenWith({first, second});
+  ASSERT_EQ(rows.size(), 2u);
+  struct Case {
+    int state;
+    const char* label;
+    engine::Color color;
+  };
+  const Case cases[] = {{AdData::STATE_EMPTY, "Empty", engine::Color::White()},
+                        {AdData::STATE_LOADING, "Loading", engine::Color::Yellow()},
+                        {AdData::STATE_LOADED, "Loaded", engine::Color::Green()}};
+  // Every pair of states: a button that followed the other row's unit would fail on unequal pairs.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      SCOPED_TRACE(testing::Message() << a.label << ", " << b.label);
+      first->state = a.state;
+      second->state = b.state;
+      Frame();
+      EXPECT_EQ(TextOf(rows[0]->ad_state_button_text), a.label);
+      EXPECT_EQ(rows[0]->ad_state_button_image->color, a.color);
+      EXPECT_EQ(TextOf(rows[1]->ad_state_button_text), b.label);
+      EXPECT_EQ(rows[1]->ad_state_button_image->color, b.color);
+    }
+  }
+}
+
+TEST_F(ContentAdsTest, EachShowButtonAsksOnlyItsOwnNetwork) {
+  Start();
+  const auto first = Unit(network, "v", "video");
+  const auto second = Unit(SecondNetwork(), "i", "interstitial");
+  const auto rows = OpenWith({first, second});
+  ASSERT_EQ(rows.size(), 2u);
+  first->state = AdData::STATE_LOADED;
+  second->state = AdData::STATE_LOADED;
+  // The refusal comes first, so no ad is on screen yet when the second row is pressed.
+  network->shows = false;
+  PressShow(*rows[0]);
+  EXPECT_EQ(AdServices::active_service, nullptr);
+  EXPECT_TRUE(second_network->ShowRequests().empty());
+  PressShow(*rows[1]);
+  EXPECT_EQ(AdServices::active_service, second_network);
+  EXPECT_EQ(second_network->location_showing, second->location());
+  EXPECT_EQ(network->location_showing, nullptr);
+  EXPECT_EQ(network->ShowRequests().size(), 1u);
 }
 
 TEST_F(ContentAdsTest, TheDebugLocationIsStandAlone) {
@@ -281,6 +385,34 @@
   EXPECT_EQ(RowTitle(*rows[0]).rfind("Kidoz, type: interstitial, ", 0), 0u);
 }
 
+TEST_F(ContentAdsTest, TheRowsOfTwoReplacedUnitsActOnTheNewUnits) {
+  Start();
+  ASSERT_EQ(OpenWith({Unit(network, "old_v", "video"), Unit(SecondNetwork(), "old_i", "interstitial")}).size(), 2u);
+  network->ads.clear();
+  second_network->ads.clear();
+  locations.clear();
+  // The networks change places, so a row left over from before would name the wrong one.
+  const auto first = Unit(second_network, "new_v", "video");
+  const auto second = Unit(network, "new_i", "interstitial");
+  AdServices::unique_ads = {first, second};
+  Frame();
+  Frame();
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->ad_data, first);
+  EXPECT_EQ(rows[1]->ad_data, second);
+  EXPECT_EQ(RowTitle(*rows[0]).rfind("Second, type: video, ", 0), 0u);
+  first->state = AdData::STATE_LOADED;
+  Frame();
+  EXPECT_EQ(TextOf(rows[0]->ad_state_button_text), "Loaded");
+  EXPECT_EQ(TextOf(rows[1]->ad_state_button_text), "Empty");
+  PressShow(*rows[1]);
+  EXPECT_TRUE(network->ShowRequests().empty());
+  PressShow(*rows[0]);
+  EXPECT_EQ(AdServices::active_service, second_network);
+  EXPECT_EQ(second_network->location_showing, first->location());
+}
+
 TEST_F(ContentAdsTest, PrivacyChangesAndTheLastAdReachTheTab) {
   Start();
   Kestrova::PrivacySettings::WaitForPrivacySettings(false);
